The mobile data page is only tested with traffic records of exactly fourteen days that start on the 1st of the month, and always with day 10 as today. A bar of one kilobyte or more only has to lie between the minimum and its laid-out height, so a wrongly scaled bar passes. Please cover a record that crosses a month end, one shorter and one longer than fourteen days, and a second record shown on the same page, and check the exact bar heights. Cover the smallest bar and small megabyte amounts too. One scale test also says three tenths where five sixths is meant.

The statistics test gives the page a list of byte counts and numbers the days `i + 1`, then calls `ShowTraffic(days, 10)`. As a result, the position of an entry and its day of the month always agree, apart from the offset of one. A page that confused the two would give the same answers as a correct page, and every present case would accept it.

The label check has the same weakness. `lab_bar3` is compared with "3", which is both the number in the control's name and the day of the third entry. A page that never wrote the label could pass if the layout happened to hold that digit. I want a record in which the third entry is some other day.

The heights are the other loose point. For a day of 1024 bytes or more, the test asks for at least `kMinBarHeight - 0.5f` and at most `bar.height`. Take 3 MB as the largest day, with a scale top of 3.6. The right height is five sixths of the laid-out one, about 216.7 of 260. Under the present bounds a height of 20 passes, and so does the full 260.

`BarHeight` and `ScaleTop` are public static functions with their own test next to this one. I can therefore require each bar of at least one kilobyte to be within half a pixel of `BarHeight(bytes, top, bar.height)`, where `top` comes from the largest day. I keep the two bounds beside that check. They state the minimum and the maximum independently of the function, so an error inside `BarHeight` that broke those limits would still show up.

I considered writing literal pixel heights into each case instead. That would tie the cases to the laid-out height of the bars, and a harmless layout change would break them. With the division I choose, the scale tests pin the arithmetic on a fixed height of 260, and the page test proves that the page applies that arithmetic to its own bars.

For the month end I let a case name its first day and its current day, with 1 and 10 as defaults, so the four existing cases keep their meaning without being touched. `DayAt` wraps after the 31st. With `firstDay` 25, the record runs from the 25th to the 31st and then from the 1st to the 7th, and its third entry is the 27th. The expected text for `lab_bar3` therefore becomes "27" there, and it stays "3" for the cases that start on the 1st.

The byte counts of that case are chosen so that a mix-up changes the answer. The 3 MB belong to the 27th, 1 MB to the 31st, 512 KB to the 1st and 1.5 MB to the 3rd, which is today. Today's text must be "1.5MB", whereas a page that took the third entry would write "3MB". Last week must be "4MB", the sum of the first seven entries, whereas adding up the days numbered 1 to 7 would give 2 MB.

The length of the record also deserves cases. The existing loop already treats a bar without an entry as zero traffic, but each present record has fourteen entries, so that branch is never taken. A record of three days uses it, and the remaining eleven bars must have no height. In the other direction, `ShowTraffic` is documented to show at most the first `kBarCount` days. A fifteenth day of 9 MB must therefore leave the top at 3.6, and the check computes its own largest day from the drawn entries alone.

The page reads its traffic record each time it is shown, so one page object draws many records in its life. A page that measured a bar from its current height instead of its laid-out one would be right the first time and wrong afterwards. Today each test draws once and cannot notice that.

I show a busy record, then a quieter one, then the busy one again on a single page. The scale goes from 3.6 to 2.5 and back, and some bars vanish while others appear. Both records contain traffic, so this test is about the bars, the labels and the totals; the `lab_nouse` sign stays hidden throughout. I leave the no-traffic state to its own case.

To run the same checks after each of those records, creating the page, building the record and comparing the result have to be separate steps. I put them into a fixture, `StatisticTest`, with `ShowRecord` and `ExpectShown`, and let `StatisticPageTest` derive from it. The parameterized test keeps its suite name and its test name, so the names of the four existing cases do not change. Its body shrinks to showing the record and checking it.

The scale tests need one correction and two additions. The name `ThreeMegabytesFillThreeTenthsOfTheBar` contradicts its own expectation of `260.0f * 3.0f / 3.6f`, which is five sixths, so I rename it. Someone who reads a failure by its name would otherwise look for the wrong number. The checks inside that test remain as they are.

The first addition pins the edge at one kilobyte. With a top of 2.5, 1023 bytes draw nothing, while 1024 bytes would come to about a tenth of a pixel and are raised to `kMinBarHeight`. Half a megabyte is a fifth of that scale, so it gives 52 of 260. The second addition pins `Megabytes`: zero stays zero, a single byte counts as 0.01, and 512 KB and 3 MB convert to 0.5 and 3. The top for 100 bytes is then 0.05, which matches the text the `AFewBytes` case already expects.

Two smaller things follow. The comment above the cases speaks of "the last case", which would point at the wrong record once others come after it, so it has to name `AFewBytes`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expected values come from the page's documented behaviour and the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -380,34 +381,60 @@
 
 struct TrafficCase {
     const char* name;
-    std::vector<uint32_t> bytes; // per day, day of the month 1 + index
+    std::vector<uint32_t> bytes; // per day, beginning with day firstDay of the month
     const char* top;
     const char* lastWeek;
-    const char* today; // day 10 is today
+    const char* today; // the amount of day currentDay
     bool noUse;
+    uint32_t firstDay = 1;
+    uint32_t currentDay = 10;
+
+    // The day of the month of entry i, in a month of 31 days: after the 31st comes the 1st.
+    uint32_t DayAt(size_t i) const { return (firstDay - 1 + static_cast<uint32_t>(i)) % 31 + 1; }
 };
 
-// Each case gives fourteen days of traffic, of which day 10 is today. The "last week" total covers
-// days 1 to 7: 100 bytes on day 7 count in the last case, while 3 MB on day 8 leave the total at
-// 0MB in the second.
-class StatisticPageTest : public InfoPagesTest, public ::testing::WithParamInterface<TrafficCase> {};
-
-TEST_P(StatisticPageTest, BarsScaleAndTotals) {
-    auto* owner = Adopt(new StatisticUIComp());
-    auto* page = NPDynamicCast<StatisticGUIImpl>(owner->GetPage());
-    ASSERT_NE(page, nullptr);
-    const TrafficCase& c = GetParam();
-    std::vector<NetDataInfo> days;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-        days.push_back(NetDataInfo{0, static_cast<uint32_t>(i + 1), c.bytes[i]});
-    }
-    // Today is passed in, so the result doesn't depend on the date of the run. The label named
-    // lab_ThisWeekText shows the amount of that single day.
-    page->ShowTraffic(days, 10);
+// The mobile data page, to be shown one or more traffic records.
+class StatisticTest : public InfoPagesTest {
+protected:
+    void SetUp() override {
+        InfoPagesTest::SetUp();
+        auto* owner = Adopt(new StatisticUIComp());
+        page = NPDynamicCast<StatisticGUIImpl>(owner->GetPage());
+        ASSERT_NE(page, nullptr);
+    }
+    // Today is passed in, so the result doesn't depend on the date of the run.
+    void ShowRecord(const TrafficCase& c) {
+        std::vector<NetDataInfo> days;
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            days.push_back(NetDataInfo{0, c.DayAt(i), c.bytes[i]});
+        }
+        page->ShowTraffic(days, c.currentDay);
+    }
+    // Compares the labels and every bar with what the record asks for.
+    void ExpectShown(const TrafficCase& c);
+
+    StatisticGUIImpl* page = nullptr;
+};
+
+// The "last week" total covers the first seven entries, whatever their days of the month: 100
+// bytes in the seventh count in AFewBytes, while 3 MB in the eighth leave the total at 0MB in
+// ThreeMegabytes.
+class StatisticPageTest : public StatisticTest, public ::testing::WithParamInterface<TrafficCase> {};
+
+void StatisticTest::ExpectShown(const TrafficCase& c) {
+    // The scale follows the largest day that has a bar; days beyond the last bar don't count.
+    const size_t drawn = std::min(c.bytes.size(), static_cast<size_t>(StatisticGUIImpl::kBarCount));
+    uint32_t largest = 0;
+    for (size_t i = 0; i < drawn; ++i) {
+        largest = std::max(largest, c.bytes[i]);
+    }
+    const double top = StatisticGUIImpl::ScaleTop(largest);
     EXPECT_EQ(Text(page, "lab_Number"), c.top);
     EXPECT_EQ(Text(page, "lab_LastWeekText"), c.lastWeek);
+    // The label named lab_ThisWeekText shows the amount of the current day alone.
     EXPECT_EQ(Text(page, "lab_ThisWeekText"), c.today);
-    EXPECT_EQ(Text(page, "lab_bar3"), "3");
+    // The third label carries the day of the month of the third entry, not its position.
+    EXPECT_EQ(Text(page, "lab_bar3"), std::to_string(c.DayAt(2)));
     EXPECT_EQ(Child<NPGUILabel>(page, "lab_nouse")->GetVisible(), c.noUse);
     for (int32_t i = 0; i < StatisticGUIImpl::kBarCount; ++i) {
         const StatisticGUIImpl::ControlInfo& bar = page->GetBar(i);
@@ -425,6 +452,8 @@
         } else {
             EXPECT_GE(sz.y, StatisticGUIImpl::kMinBarHeight - 0.5f) << i;
             EXPECT_LE(sz.y, bar.height) << i;
+            // The bounds alone would accept a bar drawn on the wrong scale.
+            EXPECT_NEAR(sz.y, StatisticGUIImpl::BarHeight(bytes, top, bar.height), 0.5f) << i;
         }
     }
 }
@@ -432,9 +461,27 @@
 constexpr uint32_t kKB = 1024;
 constexpr uint32_t kMB = 1024 * 1024;
 
-// In the first case days 1 to 7 add up to 514.5 KB, which reads as 0.5MB, and today's 100 KB read
-// as 0.1MB. With a peak of 3 MB the top is 1.2 times the peak, 3.6. In the last case the 100 bytes
-// are first raised to 0.01 and then multiplied by five, giving 0.05.
+TEST_P(StatisticPageTest, BarsScaleAndTotals) {
+    ShowRecord(GetParam());
+    ExpectShown(GetParam());
+}
+
+// The page is kept and shown again with newer records. Bars are always measured from their
+// laid-out size, so neither a tall bar nor a vanished one may influence the next record.
+TEST_F(StatisticTest, ALaterRecordReplacesTheEarlierOne) {
+    const TrafficCase busy{"Busy", {0, 0, 0, 0, 0, 0, 0, 3 * kMB, 0, kMB, 0, 0, kMB, 0}, "3.6", "0MB", "1MB", false};
+    const TrafficCase quieter{"Quieter", {512 * kKB, 0, 0, 0, 0, 0, 0, 2 * kKB, 0, 100 * kKB, 0, 0, 0, 0}, "2.5",
+                              "0.5MB", "0.1MB", false, 25, 3};
+    for (const TrafficCase& c : {busy, quieter, busy}) {
+        SCOPED_TRACE(c.name);
+        ShowRecord(c);
+        ExpectShown(c);
+    }
+}
+
+// In HalfAMegabyte days 1 to 7 add up to 514.5 KB, which reads as 0.5MB, and today's 100 KB read
+// as 0.1MB. With a peak of 3 MB the top is 1.2 times the peak, 3.6. In AFewBytes the 100 bytes are
+// first raised to 0.01 and then multiplied by five, giving 0.05.
 INSTANTIATE_TEST_SUITE_P(
     Traffic, StatisticPageTest,
     ::testing::Values(
@@ -444,13 +491,23 @@
         TrafficCase{"ThreeMegabytes", {0, 0, 0, 0, 0, 0, 0, 3 * kMB, 0, kMB, 0, 0, 0, 0}, "3.6", "0MB", "1MB", false},
         TrafficCase{"NoTraffic", std::vector<uint32_t>(14, 0), "0", "0MB", "0MB", true},
         // A little traffic shows as the smallest amount rather than as nothing.
-        TrafficCase{"AFewBytes", {0, 0, 0, 0, 0, 0, 100, 0, 0, 1, 0, 0, 0, 0}, "0.05", "0.01MB", "0.01MB", false}),
+        TrafficCase{"AFewBytes", {0, 0, 0, 0, 0, 0, 100, 0, 0, 1, 0, 0, 0, 0}, "0.05", "0.01MB", "0.01MB", false},
+        // The 25th to the 31st, then the 1st to the 7th; today is the 3rd, the tenth entry.
+        TrafficCase{"AcrossTheMonthEnd",
+                    {0, 0, 3 * kMB, 0, 0, 0, kMB, 512 * kKB, 0, 1536 * kKB, 0, 0, 0, 0},
+                    "3.6", "4MB", "1.5MB", false, 25, 3},
+        // The eleven bars without a day have no height.
+        TrafficCase{"ThreeDaysOnly", {0, 3 * kMB, kMB}, "3.6", "4MB", "1MB", false, 1, 3},
+        // The fifteenth day has no bar and must not stretch the scale of the others.
+        TrafficCase{"FifteenDays",
+                    {0, 0, 0, 0, 0, 0, 0, 3 * kMB, 0, kMB, 0, 0, 0, 0, 9 * kMB},
+                    "3.6", "0MB", "1MB", false}),
     [](const ::testing::TestParamInfo<TrafficCase>& info) { return std::string(info.param.name); });
 
 // The height is the share of the scale: 3 of 3.6 is five sixths, about 216.7 of 260. A top of zero
 // gives height 0 and no division. Amounts are rounded to two decimals and lose trailing zeros, so
 // 1.499 becomes "1.5" and 12.0 becomes "12".
-TEST(StatisticScale, ThreeMegabytesFillThreeTenthsOfTheBar) {
+TEST(StatisticScale, ThreeMegabytesFillFiveSixthsOfTheBar) {
     const double top = StatisticGUIImpl::ScaleTop(3 * kMB);
     EXPECT_DOUBLE_EQ(top, 3.6);
     EXPECT_NEAR(StatisticGUIImpl::BarHeight(3 * kMB, top, 260.0f), 260.0f * 3.0f / 3.6f, 0.01f);
@@ -459,6 +516,25 @@
     EXPECT_EQ(StatisticGUIImpl::FormatMegabytes(12.0), "12");
     EXPECT_EQ(StatisticGUIImpl::FormatMegabytes(1.499), "1.5");
     EXPECT_EQ(StatisticGUIImpl::FormatMegabytes(0.005), "0.01");
+}
+
+// Half a megabyte is a fifth of its scale, 52 of 260. One kilobyte would come to a tenth of a pixel
+// and is raised to the smallest bar; one byte less draws nothing.
+TEST(StatisticScale, TheSmallestBarStartsAtOneKilobyte) {
+    const double top = StatisticGUIImpl::ScaleTop(512 * kKB);
+    EXPECT_DOUBLE_EQ(top, 2.5);
+    EXPECT_NEAR(StatisticGUIImpl::BarHeight(512 * kKB, top, 260.0f), 52.0f, 0.01f);
+    EXPECT_FLOAT_EQ(StatisticGUIImpl::BarHeight(kKB, top, 260.0f), StatisticGUIImpl::kMinBarHeight);
+    EXPECT_EQ(StatisticGUIImpl::BarHeight(kKB - 1, top, 260.0f), 0.0f);
+}
+
+// Only a count above zero is raised to 0.01, and the scale top is built on the raised amount.
+TEST(StatisticScale, ALittleTrafficCountsAsAHundredthOfAMegabyte) {
+    EXPECT_EQ(StatisticGUIImpl::Megabytes(0), 0.0);
+    EXPECT_NEAR(StatisticGUIImpl::Megabytes(1), 0.01, 1e-6);
+    EXPECT_DOUBLE_EQ(StatisticGUIImpl::Megabytes(512 * kKB), 0.5);
+    EXPECT_DOUBLE_EQ(StatisticGUIImpl::Megabytes(3 * kMB), 3.0);
+    EXPECT_NEAR(StatisticGUIImpl::ScaleTop(100), 0.05, 1e-6);
 }
 
 // ---- Activity ----
